The serial link states some of its protocol rules twice. A language write and a project write each queue their own transfer and build their own commit, although the two differ only in the kind byte and the target address. The check that a reply echoes the requested address is also spelled out separately for read and for write replies, in opposite forms. A correction to one copy can easily miss the other. Please state each of these rules once. The frames sent, their order, the accepted replies and the reported errors must stay as they are today.

In `queueTransfer`, the write half has two endings. For `WriteLanguage` it calls `queueWrite(0)`, queues a `Commit` with `LanguageKind` and address 0, and returns early. For a project it works out a target bank, calls `queueWrite(target)` and queues a `Commit` with `ProjectKind` and that target. The payload has the same shape both times, one kind byte followed by `u16` of the address, and both requests use `WriteError` as the refusal and `noPayload` as the reply check. The rule that a write is followed by a commit naming the same address is therefore written twice.

The second duplication is in the reply callbacks. The read callback refuses a reply when `payload.size() != count + 2 || readU16(payload, 0) != address`. The write callback accepts one when `payload.size() == 2 && readU16(payload, 0) == address`. These are the same rule, because a write reply is simply the echoed address with zero data bytes behind it. One is phrased as a rejection and the other as an acceptance, so a reader has to negate one of them to see that they agree.

For the replies I want one predicate next to `readU16`, called `echoes`, which takes the payload, the address and the number of data bytes expected after the address. The read callback passes its `count` and the write callback passes 0. It returns a `bool` and not a `SerialError`, because the read callback still has work to do after a good reply, while the write callback only maps the answer to `NoError` or `BadBehaviorError`. The comment about the two address bytes moves to the predicate, since it now explains both cases.

For the writes, `target` starts at 0, which is right for a language and is also the fallback for a project. Only the project case looks at the banks, sets `m_writesInPlace` and possibly moves `target` to `bankAddress(1)`. After that there is one `queueWrite(target)` and one `Commit`, whose kind byte follows from `m_operation`. I could move the commit into `queueWrite` instead, but that function would then have to ask which operation is running, and its name would promise less than it does. Choosing the kind and the target together in `queueTransfer` keeps `queueWrite` a plain chunking loop.

I also considered folding the chunk loops of `queueRead` and `queueWrite` into one helper. Their bodies differ in the request code, the payload, the refusal error and the callback, so such a helper would take more parameters than it saves lines. The loops stay separate, and only the reply rule is shared.

Some concrete values show that the bytes do not move. A language write sends the commit payload 01 00 00 under the present lines, and under the new ones `target` stays 0 and `kind` is `LanguageKind`, which gives 01 00 00 again. For a project on a two-bank model whose active bank is at `bankAddress(0)`, suppose `bankAddress(1)` is 512. The present lines give `target` 512 and the payload 00 00 02, because the address is little-endian, and the new lines give the same. If the other bank is active, or the model has one bank, `target` is 0 in both forms.

The replies work out the same way. A read of 44 bytes at address 128 needs a 46-byte payload starting with 80 00, before and after. A write reply of 80 00 for address 128 passes in both forms, while a reply with a third byte gives `BadBehaviorError` in both. The size is compared before the address is read, as it is now. One detail must survive: `m_writesInPlace` may be set only for a project, because the write callback uses it to decide `m_programLost`. A language write must never mark the program as lost, so that assignment stays inside the project case.

Nothing changes for callers of `writeProgramAsync`, `writeDataAsync` or `readProgramAsync`. Tests should pin the commit payload for a language, for a one-bank project and for a two-bank project with either bank active. They should also pin that a wrong address or a wrong length in a read or write reply ends in `BadBehaviorError`, and that a language write broken off after its first block leaves `programLost` false.

@@ -56,6 +56,13 @@
 int readU16(const QByteArray& bytes, int pos)
 {
     return int(EepromUtils::readUInt(bytes, pos, 2));
+}
+
+// True when the reply to a read or write is as long as it must be and names the right address: two
+// bytes that echo the address of the request, then count bytes of data (none for a write).
+bool echoes(const QByteArray& payload, int address, int count)
+{
+    return payload.size() == count + 2 && readU16(payload, 0) == address;
 }
 
 // Reply check for requests whose reply carries nothing: any payload counts as bad behaviour.
@@ -334,21 +341,22 @@
         queueRead(activeBank, layout.eepromSize());
         return;
     }
-    if (m_operation == WriteLanguage) {
-        queueWrite(0);
-        // A language always goes to address 0, and the commit names the kind and that address.
-        request(Commit, QByteArray(1, char(LanguageKind)) + u16(0), WriteError, noPayload);
-        return;
-    }
-    devices::EepromConfiguration layout;
-    // With two banks the image goes to the bank that is not active, and the commit names it: an
-    // active bank at bankAddress(0) gives bankAddress(1), any other gives 0. With one bank, or an
-    // unknown model, it is written in place at 0.
-    const bool twoBanks = layout.init(model(ot2)) && layout.bankCount() > 1;
-    m_writesInPlace = !twoBanks;
-    const int target = twoBanks && activeBank == layout.bankAddress(0) ? layout.bankAddress(1) : 0;
+    // A language always goes to address 0.
+    int target = 0;
+    if (m_operation != WriteLanguage) {
+        devices::EepromConfiguration layout;
+        // With two banks a project goes to the bank that is not active: an active bank at
+        // bankAddress(0) gives bankAddress(1), any other gives 0. With one bank, or an unknown
+        // model, it is written in place at 0.
+        const bool twoBanks = layout.init(model(ot2)) && layout.bankCount() > 1;
+        m_writesInPlace = !twoBanks;
+        if (twoBanks && activeBank == layout.bankAddress(0))
+            target = layout.bankAddress(1);
+    }
     queueWrite(target);
-    request(Commit, QByteArray(1, char(ProjectKind)) + u16(target), WriteError, noPayload);
+    // The commit names the kind of the image and the address it was written to.
+    const quint8 kind = m_operation == WriteLanguage ? LanguageKind : ProjectKind;
+    request(Commit, QByteArray(1, char(kind)) + u16(target), WriteError, noPayload);
 }
 
 void SerialProtocol::queueRead(int start, int size)
@@ -359,10 +367,8 @@
     for (int offset = 0; offset < size; offset += Chunk) {
         const int address = start + offset;
         const int count = qMin(Chunk, size - offset);
-        // The reply echoes the address in two bytes before the data, so it must be count + 2 bytes
-        // long.
         request(Read, u16(address) + char(count), ReadError, [this, offset, address, count](const QByteArray& payload) {
-            if (payload.size() != count + 2 || readU16(payload, 0) != address)
+            if (!echoes(payload, address, count))
                 return BadBehaviorError;
             m_data.append(payload.mid(2));
             // Only the first block is checked, as it holds bytes 5 and 6.
@@ -394,7 +400,7 @@
             // The device has overwritten part of its only program.
             m_programLost = m_programLost || m_writesInPlace;
             // The write reply holds only the echoed address.
-            return payload.size() == 2 && readU16(payload, 0) == address ? NoError : BadBehaviorError;
+            return echoes(payload, address, 0) ? NoError : BadBehaviorError;
         }, true);
     }
 }
